The MD5 tests feed only text, yet the digests serve the card's files, which can hold any byte value. Cover binary input with zero and high bytes: it must give one digest whole and in pieces around the 64-byte block size, and bytes after a zero must count.

MatchesTheRfcSuiteWholeAndInPieces compares digests with the strings of RFC 1321's suite, and FinalEndsTheComputation feeds "abc" with an explicit size of 3. All of that is printable text. Md5 exists for the files that the update service lists, and those probably contain zero bytes and bytes above 0x7f. Update takes a pointer and a size, so such bytes should be ordinary data. A version that stopped at a zero byte would still digest "abc" correctly, and the text cases would not reveal it.

I build the input from a small helper that counts up through the byte values and wraps after 255. With 1000 bytes, the input starts with a zero, contains each value at least three times and spans several 64-byte blocks. Its neighbouring bytes differ, so a piece that is read from the wrong offset changes the digest, which a run of one repeated character would hide. I compare the digest of the whole input with the digests of its pieces instead of writing down another expected constant. The RFC cases already tie the results to published values, and a constant for a home-made input would have no published source behind it.

The piece sizes are 1, 63, 64 and 65, so pieces fall just short of a block, fill it exactly or run just past it. Pieces of 64 give 15 full pieces and a last one of 40 bytes, while pieces of 65 give 15 full pieces and a last one of 25. Each of them must produce the same text as the whole input.

Agreement alone is not enough, because an implementation that ignored everything after a zero would agree with itself. The input's first byte is zero, so its whole digest would then be that of empty input, d41d8cd98f00b204e9800998ecf8427e. The test therefore also replaces the last byte, which is 231 at index 999, with 'x', which is 120, and expects a different digest. Under the faulty behaviour both digests would be equal and the check would fail. With a correct Update they differ.

@@ -26,6 +26,15 @@
     unsigned char out[platform::kMd5Size] = {};
     EXPECT_TRUE(md5.Final(out));
     return Hex(out);
+}
+
+// `size` bytes counting up from zero through every byte value, over and over.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i & 0xff);
+    }
+    return bytes;
 }
 
 TEST(Md5Test, MatchesTheRfcSuiteWholeAndInPieces) {
@@ -61,6 +70,18 @@
     }
 }
 
+TEST(Md5Test, TakesBinaryBytesWholeAndInPieces) {
+    const std::string input = CountingBytes(1000);
+    const std::string whole = Digest(input, input.size());
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        EXPECT_EQ(whole, Digest(input, piece)) << "in pieces of " << piece;
+    }
+    std::string changed = input;
+    changed.back() = 'x';
+    EXPECT_NE(whole, Digest(changed, changed.size())) << "bytes after a zero byte count";
+}
+
 TEST(Md5Test, FinalEndsTheComputation) {
     platform::Md5 md5;
     md5.Update("abc", 3);
